The tests check that writing a resource into a pending update is refused for a null handle, but they never see such a write succeed, and the extra resource is only ever expected to be absent. The bytes of an export are also compared only through the layer's own reader, so a mistake shared by its writer and reader would pass. Please cover single writes that are committed, dropped, or stored under another resource type, and check exported bytes independently of that reader. A repeated export should also be shown to add no second language version.

The gap starts with `writeResource`. The check in front of the failed-export test passes `nullptr` as the update handle and expects the message about the failed HANDLE cast. That is the refusal path. A direct call with a handle that Windows really gave out does not occur in the tests, although the function is public and takes an id, a type and a block of its own.

The extra resource, `extraResourceId`, has a related gap. After an export the test expects "Windows Native: FindResource() failed" for it, which is right, because an export fills the panel and the resource list. But a layer that could not store or find that id at all would satisfy this expectation just as well. An absence check means more once another test shows the same id being written and found.

The third weakness is the route by which exported bytes are compared. `readResourceText` calls `native.readResource`, so the layer's writer is judged by the layer's reader. `hasResource` does ask Windows directly, but it only answers whether a resource exists in a given language and says nothing about its contents. If writer and reader agreed on a wrong type, or both cut the length in the same way, the comparison could still succeed.

I therefore give `ResourceModule` a reader that uses the Windows functions themselves: `FindResourceExW`, `LoadResource`, `LockResource` and `SizeofResource`. It looks up language 0x0400 exactly and returns hex in the same format as `readResourceText`, so the two routes can be compared against one expected string. When the resource is missing it returns an empty string. That cannot be mistaken for a match here, because each block that the tests expect to find has at least three bytes.

I keep the existing checks through `readResourceText` and put the direct ones beside them. Replacing them would lose coverage of `readResource`, which the program probably relies on for its embedded panel. With both in place, a failure also tells where to look: if only the layer's route fails, the reader is at fault, and if both fail, the writer is the likelier cause.

For the writes I need a real update handle. `BeginUpdateResourceW` gives one, and it has to be ended by `EndUpdateResourceW` whether or not the test reaches its last line. An `ASSERT_` macro returns from the test at once, so a bare handle would stay open after a failed assertion. A small owner, `ResourceUpdate`, solves this: its destructor drops the update unless `commit` has been called. This follows the way `ResourceModule` already frees its module.

The owner opens the update with `FALSE` for the argument that would delete existing resources. This matters for the first new test, which exports a panel and a list and then adds the extra block. With `TRUE`, the exported resources would disappear, and the test would be examining its own mistake. `commit` clears the stored handle before it ends the update, so the destructor does not end the same update again.

Take the extra block of 513 bytes made with seed 5, whose first bytes are 05, 12 and 1f in hex. Under the present lines nothing writes such a block to id 1042, and the only answer expected for that id is the FindResource failure. Under the new lines the block goes into a copy that already holds a 300-byte panel and a 40-byte list. Both readers must then return the hex text beginning 05121f, and the panel and the list must still be there.

That test also asks for the languages of the extra resource and expects exactly one, 0x0400. The expectation is safe, because an export of the probe program has no extra resource in the first place, as the existing failure check shows, so the single write is the only source. The header documents 0x0400 as the language that resources are written with. An exact list is stronger than `hasResource` here, since it would also reveal a second version stored under the machine's language.

The repeated export profits from the same list. Its comment says that exporting again replaces the data instead of adding to it, but a lookup returns a single match and cannot show that a second language version lies beside it. I compare the languages of each exported id in the second file with those in the first file. I prefer this to a fixed list, because it states precisely what the comment claims and assumes nothing about what the probe program brings along.

For the repeated export the list consists of three bytes with seed 9. They are 9, 22 and 35, which gives the text 091623. Today that text is expected from the layer's reader alone. With the new lines the direct reader must give the same text, and the ids must have the same languages in both files. An implementation that stored the new list under another language would leave one language more in the second file and fail there.

The resource type is a parameter of both `readResource` and `writeResource`, yet `readResourceText` fixes it to `dataResourceType`. I make it an optional last parameter, so the present calls keep their meaning. The new test first stores 64 bytes under type 300 and expects the ordinary lookup of the same id to fail, and then adds 65 bytes under the data type and expects both blocks side by side. I choose 300 because the types that Windows predefines lie below 256.

Mapped files need care in that test. The module opened after the first update has to be unloaded before the second update is committed, because Windows does not let a file be rewritten while it is mapped. An inner scope takes care of that, in the same way as the export test unloads its copy before using it as a source. The modules that stay open to the end of a test are local variables, so they are released before the fixture's folder is deleted.

The last case is an update that is never committed. The write itself must report success, because the block has only been handed to the pending update, and afterwards the copy must equal the probe program byte for byte. This pins down that `writeResource` leaves the decision to the owner of the handle and does not finish the update on its own. I leave out empty blocks, because what `writeResource` does with a size of zero is not something I can derive from its description, and a guess has no place in an expectation.

@@ -2,8 +2,9 @@
  * Tests the Windows layer against the real system: resources are written into copies of a probe
  * program, keys are sent to the window of a second probe process, and file types go into the
  * current user's registry. Results are read back by another route where there is one, such as a
- * module loaded for its resources, the probe's record file or reg.exe. The registry is shared by
- * the tests and outlives them, so a test that needs a key to be absent deletes it first.
+ * module read with the resource functions themselves, the probe's record file or reg.exe. The
+ * registry is shared by the tests and outlives them, so a test that needs a key to be absent
+ * deletes it first.
  */
 #include <gtest/gtest.h>
 #include "Native/ZarvoWindows.h"
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,30 @@
 
     HMODULE get() const noexcept { return module; }
 
+    // The bytes as hex without spaces, fetched from Windows without the layer's own reader, or
+    // empty when the resource does not exist in the language 0x0400.
+    juce::String readDirectly (int id, int type = ZarvoWindows::dataResourceType) const
+    {
+        const auto info = ::FindResourceExW (module, MAKEINTRESOURCEW (type), MAKEINTRESOURCEW (id), 0x0400);
+        if (info == nullptr)
+            return {};
+
+        const auto loaded = ::LoadResource (module, info);
+        if (loaded == nullptr)
+            return {};
+
+        return juce::String::toHexString (::LockResource (loaded), (int) ::SizeofResource (module, info), 0);
+    }
+
+    // Every language that the data resource exists in, empty when there is no such resource.
+    std::vector<int> getLanguages (int id) const
+    {
+        std::vector<int> languages;
+        ::EnumResourceLanguagesW (module, MAKEINTRESOURCEW (ZarvoWindows::dataResourceType), MAKEINTRESOURCEW (id),
+                                  addLanguage, reinterpret_cast<LONG_PTR> (&languages));
+        return languages;
+    }
+
     // True when the resource exists in exactly this language.
     bool hasResource (int id, WORD language) const
     {
@@ -55,6 +81,13 @@
     }
 
 private:
+    // Called by Windows for each language; the last argument is the list that getLanguages passed.
+    static BOOL CALLBACK addLanguage (HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages)
+    {
+        reinterpret_cast<std::vector<int>*> (languages)->push_back (language);
+        return TRUE;
+    }
+
     // Owned by this object and null when loading failed. Copying is ruled out, since two owners
     // would free the same module twice.
     HMODULE module;
@@ -62,12 +95,47 @@
     JUCE_DECLARE_NON_COPYABLE (ResourceModule)
 };
 
+// A pending resource update of a program file. It is dropped unless it is committed, so a failed
+// assertion leaves no update open.
+class ResourceUpdate final
+{
+public:
+    // FALSE keeps the resources that the file already has.
+    explicit ResourceUpdate (const juce::File& file)
+        : handle (::BeginUpdateResourceW (file.getFullPathName().toWideCharPointer(), FALSE))
+    {
+    }
+
+    ~ResourceUpdate()
+    {
+        if (handle != nullptr)
+            ::EndUpdateResourceW (handle, TRUE);
+    }
+
+    HANDLE get() const noexcept { return handle; }
+
+    // Writes the resources into the file. The handle is forgotten first, so the destructor does
+    // not end the same update again.
+    bool commit()
+    {
+        const auto ending = handle;
+        handle = nullptr;
+        return ::EndUpdateResourceW (ending, FALSE) != FALSE;
+    }
+
+private:
+    HANDLE handle;
+
+    JUCE_DECLARE_NON_COPYABLE (ResourceUpdate)
+};
+
 // Gives the bytes as hex without spaces, or the error message when reading fails, so one string
 // comparison covers both outcomes.
-juce::String readResourceText (const ZarvoWindows& native, const ResourceModule& module, int id)
+juce::String readResourceText (const ZarvoWindows& native, const ResourceModule& module, int id,
+                               int type = ZarvoWindows::dataResourceType)
 {
     juce::MemoryBlock data;
-    const auto result = native.readResource (module.get(), id, ZarvoWindows::dataResourceType, data);
+    const auto result = native.readResource (module.get(), id, type, data);
     return result.wasOk() ? juce::String::toHexString (data.getData(), (int) data.getSize(), 0) : result.getErrorMessage();
 }
 
@@ -128,6 +196,9 @@
         ASSERT_NE (nullptr, module.get());
         EXPECT_EQ (toHex (panel), readResourceText (native, module, ZarvoNative::panelResourceId));
         EXPECT_EQ (toHex (resources), readResourceText (native, module, ZarvoNative::resourceListResourceId));
+        // Read past the layer as well, so a mistake that its writer and reader share is noticed.
+        EXPECT_EQ (toHex (panel), module.readDirectly (ZarvoNative::panelResourceId));
+        EXPECT_EQ (toHex (resources), module.readDirectly (ZarvoNative::resourceListResourceId));
         // An export fills two of the three resource ids, so the extra one has to stay absent.
         EXPECT_EQ (juce::String ("Windows Native: FindResource() failed"), readResourceText (native, module, ZarvoNative::extraResourceId));
         // 0x0400 combines the neutral primary language with the default sublanguage, 1 << 10.
@@ -147,6 +218,15 @@
     const ResourceModule module (again);
     EXPECT_EQ (toHex (resources), readResourceText (native, module, ZarvoNative::panelResourceId));
     EXPECT_EQ (juce::String ("091623"), readResourceText (native, module, ZarvoNative::resourceListResourceId));
+    EXPECT_EQ (toHex (resources), module.readDirectly (ZarvoNative::panelResourceId));
+    EXPECT_EQ (juce::String ("091623"), module.readDirectly (ZarvoNative::resourceListResourceId));
+
+    // A lookup returns one match only, so a second version in another language has to be ruled out
+    // by comparing the languages of both files.
+    const ResourceModule first (copy);
+    ASSERT_NE (nullptr, first.get());
+    for (const auto id : { ZarvoNative::panelResourceId, ZarvoNative::resourceListResourceId })
+        EXPECT_EQ (first.getLanguages (id), module.getLanguages (id)) << id;
 }
 
 TEST_F (ZarvoWindowsTest, TheProgramWithoutEmbeddedDataFindsNoResources)
@@ -163,6 +243,76 @@
     // A null module handle is reported with its own message instead of a failed update.
     EXPECT_EQ (juce::String ("Windows Native: UpdateResource, resource HANDLE cast failed"),
                native.writeResource (nullptr, ZarvoNative::panelResourceId, ZarvoWindows::dataResourceType, data).getErrorMessage());
+}
+
+TEST_F (ZarvoWindowsTest, AResourceWrittenIntoAPendingUpdateJoinsTheExportedOnes)
+{
+    const auto panel = makeBytes (300, 3);
+    const auto resources = makeBytes (40, 4);
+    const auto extra = makeBytes (513, 5);
+    ASSERT_TRUE (native.writeInstance (program, copy, makeExportDataBuilder (panel, resources)).wasOk());
+
+    ResourceUpdate update (copy);
+    ASSERT_NE (nullptr, update.get());
+    const auto result = native.writeResource (update.get(), ZarvoNative::extraResourceId, ZarvoWindows::dataResourceType, extra);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    ASSERT_TRUE (update.commit());
+
+    const ResourceModule module (copy);
+    EXPECT_EQ (toHex (extra), readResourceText (native, module, ZarvoNative::extraResourceId));
+    EXPECT_EQ (toHex (extra), module.readDirectly (ZarvoNative::extraResourceId));
+    // An export has no extra resource, so this write is the only source of its languages.
+    EXPECT_EQ (std::vector<int> { 0x0400 }, module.getLanguages (ZarvoNative::extraResourceId));
+    EXPECT_EQ (toHex (panel), module.readDirectly (ZarvoNative::panelResourceId));
+    EXPECT_EQ (toHex (resources), module.readDirectly (ZarvoNative::resourceListResourceId));
+}
+
+TEST_F (ZarvoWindowsTest, TheSameIdUnderAnotherTypeIsAResourceOfItsOwn)
+{
+    // The types that Windows predefines lie below 256.
+    constexpr int otherType = 300;
+    const auto other = makeBytes (64, 6);
+    const auto extra = makeBytes (65, 7);
+    ASSERT_TRUE (program.copyFileTo (copy));
+
+    {
+        ResourceUpdate update (copy);
+        ASSERT_NE (nullptr, update.get());
+        ASSERT_TRUE (native.writeResource (update.get(), ZarvoNative::extraResourceId, otherType, other).wasOk());
+        ASSERT_TRUE (update.commit());
+
+        // Unloaded at the end of this scope, since a mapped file can't be updated again.
+        const ResourceModule module (copy);
+        EXPECT_EQ (juce::String ("Windows Native: FindResource() failed"), readResourceText (native, module, ZarvoNative::extraResourceId));
+        EXPECT_EQ (toHex (other), readResourceText (native, module, ZarvoNative::extraResourceId, otherType));
+    }
+
+    ResourceUpdate update (copy);
+    ASSERT_NE (nullptr, update.get());
+    ASSERT_TRUE (native.writeResource (update.get(), ZarvoNative::extraResourceId, ZarvoWindows::dataResourceType, extra).wasOk());
+    ASSERT_TRUE (update.commit());
+
+    const ResourceModule module (copy);
+    EXPECT_EQ (toHex (extra), readResourceText (native, module, ZarvoNative::extraResourceId));
+    EXPECT_EQ (toHex (other), readResourceText (native, module, ZarvoNative::extraResourceId, otherType));
+    EXPECT_EQ (toHex (other), module.readDirectly (ZarvoNative::extraResourceId, otherType));
+}
+
+TEST_F (ZarvoWindowsTest, AResourceInADroppedUpdateLeavesTheFileAsItWas)
+{
+    ASSERT_TRUE (program.copyFileTo (copy));
+
+    {
+        // Never committed, so the end of the scope drops the update.
+        const ResourceUpdate update (copy);
+        ASSERT_NE (nullptr, update.get());
+        EXPECT_TRUE (native.writeResource (update.get(), ZarvoNative::extraResourceId, ZarvoWindows::dataResourceType, makeBytes (32, 8)).wasOk());
+    }
+
+    juce::MemoryBlock source, copied;
+    ASSERT_TRUE (program.loadFileAsData (source));
+    ASSERT_TRUE (copy.loadFileAsData (copied));
+    EXPECT_EQ (source, copied);
 }
 
 TEST_F (ZarvoWindowsTest, AFailedExportReportsWhyAndLeavesTheCopyWithTheSourcesResources)
